FailsWhereTheFullReadFails claims to cut the encoded body inside the pelmoric.toml entry, but the cut lands in the manifest, after every file. Bodies that end inside a file's content, large ones included, should also be checked for the same error from both reads.

FailsWhereTheFullReadFails takes 10 bytes off the end of the encoded body, and its comment says this cuts inside the pelmoric.toml entry. That is only true if the file inventory is encoded last, and it isn't. The canonical encoding sorts map entries with shorter keys first, so the body's keys come out as `files`, `schema`, `manifest`. In the manifest, `dependencies` is always written, and with the optional and empty fields left out it comes last.

The tail of the present input is therefore the text item `dependencies` followed by an empty array, 14 bytes in all. Removing 10 of them leaves the head and `dep`, so both readers fail on a truncated map key after they have already passed every file. A body that ends inside a byte string `decode_body_leaving_bytes` would leave uncopied is never tried here, although that is where the two readers are most likely to disagree about the error. Under the new lines, a file whose content is `small` gives a body that ends after `sm`, and a content of 65541 bytes gives one that ends after its first 32770 bytes.

I find each content by its bytes with `std::search` and end the body halfway through it, instead of picking another distance from the end. A fixed distance is what went wrong here, because it depends on everything encoded behind the cut. Looping over `plain.files` covers large and small contents without naming indexes, and an assertion that the content was found stops a failed search from being used as a cut. I keep the 10-byte cut as well, now described as what it is, since a failure after all the files is still worth checking.

The comparison moves into `expect_same_failure`, so every cut gets the same three checks: the full read fails, the leaving read fails, and the two error texts are equal. `SCOPED_TRACE` names the file or the manifest, because otherwise a failure in the shared function would not say which cut caused it. The contract of `decode_body_leaving_bytes` is that it fails exactly where `decode_body` does, so the new cuts expect nothing beyond that.

@@ -108,9 +108,8 @@
   }
 }
 
-TEST(LeftBodyBytes, FailsWhereTheFullReadFails) {
-  auto bytes = encode_body(testing::body_of(two_large_files()));
-  bytes.erase(bytes.end() - 10, bytes.end());  // cut inside the pelmoric.toml entry
+// Both ways of reading must refuse `bytes`, with the same text.
+void expect_same_failure(const platform::Bytes& bytes) {
   std::vector<LeftBytes> left;
   const auto body = decode_body_leaving_bytes(bytes, kAtLeast, left);
   const auto full = decode_body(bytes);
@@ -118,6 +117,21 @@
   ASSERT_FALSE(body);
   // Comparing the whole text means a caller sees the same error whichever way the body was read.
   EXPECT_EQ(body.error().display(), full.error().display());
+}
+
+TEST(LeftBodyBytes, FailsWhereTheFullReadFails) {
+  const Body plain = testing::body_of(two_large_files());
+  const platform::Bytes encoded = encode_body(plain);
+  // The body ends halfway through the content of each file in turn.
+  for (const auto& file : plain.files) {
+    SCOPED_TRACE(file.path);
+    const auto at = std::search(encoded.begin(), encoded.end(), file.content.begin(), file.content.end());
+    ASSERT_TRUE(at != encoded.end());
+    expect_same_failure(platform::Bytes(encoded.begin(), at + static_cast<std::ptrdiff_t>(file.content.size() / 2)));
+  }
+  // Canonical maps put shorter keys first, so the manifest follows the files and ends the body.
+  SCOPED_TRACE("manifest");
+  expect_same_failure(platform::Bytes(encoded.begin(), encoded.end() - 10));
 }
 
 TEST(LeftBodyBytes, ValidationReadsAgainWhatCannotBeFilled) {
